The about box shows the game's version, web page and mail address, but none of them can be copied. A click on a link only asks the system to open a browser or mail program, so a player without one has to retype the address. Anyone reporting a problem has to retype the version.

Let the player copy each address and the version from a right-click menu. The platform's copy keys should copy the link that has the keyboard, and Ctrl+Shift+C should copy the version anywhere in the box. The version should come without its padding blanks. Clicks, tool tips and layout stay the same.

The box shows three pieces of text that a player may want elsewhere: the version, the web address and the mail address. All three sit in plain QLabel objects. makeLink sets a blue WindowText colour, a tool tip and Qt::PlainText on a link label, and none of these makes the text selectable or gives it a menu. The credits label gets its text from setText and nothing further. The only way to take any of this text out of the box is to read it and type it again.

For the links this matters most when opening them fails. The LinkLabel on m_webLink calls openWebPage and the one on m_mailLink calls openMailFirst. Both functions return at once, and the game deliberately does not check whether a browser or mail program really opened. On a machine without a configured mail program, the click therefore probably has no visible effect, and the address on the label is all the player has. A way to copy it is the natural fallback, and it needs no knowledge of whether the opening worked.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. I do not want that on the links, because a selectable label handles mouse presses and drags itself, while LinkLabel already filters the label's events to recognise a left click. The two would compete for the same button. On the credits label, a selection would also include the run of blanks that kVersionLine uses for centring. A separate copy command avoids both problems and leaves the left button alone.

Qt already has the mechanism I need. If a label owns a QAction and its context menu policy is Qt::ActionsContextMenu, QWidget builds and shows the menu itself, both for a right click and for the keyboard's menu key when the label has the focus. I need no subclass, no event handler and no new member in the class, so the header stays as it is. A small helper in the anonymous namespace, addCopyAction, creates the action as a child of the label, connects triggered to the clipboard, sets the policy and returns the action so that the caller can choose its shortcut.

Both links should answer to the platform's copy keys, which I take from QKeySequence::Copy instead of spelling out Ctrl+C. With the default window context, two actions in one window would hold the same keys, and Qt would treat the press as ambiguous and trigger neither. I therefore give each link's action Qt::WidgetShortcut, so it responds only while its own label has the keyboard. That state is reachable, because LinkLabel lets Tab move to its label and underlines the label while it has the focus. This setup belongs in makeLink, since it is identical for the two links.

The credits label is different. It is an ordinary QLabel without a link, so it does not take the keyboard, and a widget-only shortcut on it could not fire. Its action keeps the default window context and works wherever the focus is in the box. Its keys must then differ from the links' keys, or pressing copy on a focused link would match two actions again. Ctrl+Shift+C is close enough to the usual keys to remember and does not collide with them.

What the version entry copies also needs a decision. The label holds two lines, and the first begins with a long run of blanks and has two blanks before the number. Pasting that into a message would look broken, and the credits line is of no use in a report. I pass tr(kVersionLine).simplified(), which strips the blanks at the ends and reduces inner runs to a single one. The label's own text still comes from the unchanged setText call, so the display does not move.

Two examples show the difference. If the player right-clicks the credits label today, the label offers no menu and the clipboard keeps its old content. Afterwards a menu with one entry appears, and choosing it puts "Король Велории v1.21" on the clipboard when no translation is loaded. If the player tabs to m_mailLink and presses the copy keys today, nothing in these lines reacts. Afterwards the clipboard holds exactly the label's text, with no prefix and no trailing newline.

makeLink reads label->text() when it runs, so the address must already be set by then, and both labels are probably created with it. Reading the label instead of passing the address a second time keeps the copied text equal to the displayed text. The two menu entries do need separate wording, one for the site and one for the mail, so makeLink takes the entry text as a third parameter and the constructor supplies it through tr. The three new strings will need entries in the translation files, and until then they appear in the Russian source text.

A test should trigger the single action of each of the three labels and compare the clipboard with the web address, the mail address and the simplified version line. It should check that the link actions use Qt::WidgetShortcut and that the version's shortcut is not among the copy keys, because that separation is what prevents the ambiguity. It is also worth checking that triggering a copy action leaves the box open and does not call the platform, and that the tool tips still read as they do now.

@@ -3,7 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -15,14 +19,35 @@
 
 namespace {
 
+// Gives the label a context menu with one entry, which puts `text` on the clipboard. The entry is
+// an action of the label, so it can carry a shortcut too; the caller sets one on the action
+// returned.
+QAction* addCopyAction(QLabel* label, const QString& entry, const QString& text) {
+    auto* copy = new QAction(entry, label);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy);
+    // Qt shows the label's actions as its menu, for a right click and for the menu key alike.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
 // Colours the label's text blue and gives it a tip, keeping the text plain so the address shows
-// exactly as written; a click is handled separately by the LinkLabel attached to it.
-void makeLink(QLabel* label, const QString& tip) {
+// exactly as written; a click is handled separately by the LinkLabel attached to it. The address
+// can be copied from a menu, whose entry reads `copyEntry`, or with the platform's copy keys. The
+// label must already hold the address.
+void makeLink(QLabel* label, const QString& tip, const QString& copyEntry) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(palette);
     label->setToolTip(tip);
     label->setTextFormat(Qt::PlainText);
+
+    QAction* copy = addCopyAction(label, copyEntry, label->text());
+    // The links share these keys, so each answers only while it has the keyboard itself;
+    // otherwise Qt would find the keys ambiguous and run neither action.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcuts(QKeySequence::Copy);
 }
 
 } // namespace
@@ -63,6 +88,13 @@
     // The two translated lines are joined by a newline, which the plain-text label breaks into two
     // lines.
     m_credits->setText(tr(kVersionLine) + u'\n' + tr(kCreditsLine));
+    // Only the version line is copied, without the blanks that centre it, ready for a report.
+    //: The menu entry of the version: copies the game's name and version.
+    QAction* copyVersion =
+        addCopyAction(m_credits, tr("&Копировать версию"), tr(kVersionLine).simplified());
+    // This label does not take the keyboard, so its shortcut works anywhere in the box, and its
+    // keys must differ from the copy keys of the links.
+    copyVersion->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
 
     m_ok = new QPushButton(tr("&Ok"), m_frame);
     m_ok->setObjectName(QStringLiteral("Command1"));
@@ -78,7 +110,9 @@
     m_webLink->setObjectName(QStringLiteral("Label2"));
     m_webLink->setGeometry(twipRect(1320, 3000, 2175, 255));
     m_webLink->setFont(gameFont(kLinkPoints));
-    makeLink(m_webLink, tr("Сайт игры"));
+    makeLink(m_webLink, tr("Сайт игры"),
+             //: The menu entry of the web link: copies the address of the game's page.
+             tr("&Копировать адрес сайта"));
     // The lambda reads m_platform through this, so it opens the game's web page with the platform
     // the box was created with.
     new LinkLabel(m_webLink, [this] { openWebPage(m_platform); });
@@ -87,7 +121,9 @@
     m_mailLink->setObjectName(QStringLiteral("Label3"));
     m_mailLink->setGeometry(twipRect(1200, 3240, 2415, 255));
     m_mailLink->setFont(gameFont(kLinkPoints));
-    makeLink(m_mailLink, tr("Написать письмо"));
+    makeLink(m_mailLink, tr("Написать письмо"),
+             //: The menu entry of the mail link: copies the mail address.
+             tr("&Копировать адрес почты"));
     new LinkLabel(m_mailLink, [this] { openMailFirst(m_platform); });
 
     // Centred only once the fixed size is set, since the size passed is the box's own.
